With HTTPS set up, remote access can end up on an outdated certificate without anyone being told. Nothing warns that the certificate in use is about to expire, and a running server goes on with an expired one silently. A certificate or key file that is away when the server reloads, and comes back a little later, is only picked up by the daily check, so remote access can stay down for up to a day.

Please show an approaching or past expiry in the status list, repeat it daily in the error log, and restart promptly when a missing file returns to its directory.

The service treats the certificate and key as two files to watch. `fileChanged` starts the one-second `m_tlsReload`, which ends in `reloadTls`, and `m_tlsDaily` compares modification times every 24 hours. Both mechanisms answer one question: has a file changed? Neither asks whether the certificate in use is still good, and only the daily comparison notices a file that was missing when the watch was set up.

The second gap follows from `watchTlsFiles`. It passes only the two file paths to `addPaths`, and `QFileSystemWatcher` cannot watch a path that does not exist. The existing comment says that a file replaced by renaming leaves the watch and is added again there. That works only if the replacement is already in place when the service gets there.

Take a tool that deletes the old certificate and writes the new one five seconds later. Under the present lines the deletion emits `fileChanged`, the reload runs one second later, and the start is probably refused because the file cannot be read. `watchTlsFiles` then tries to add a path that is absent. When the file appears four seconds later, nothing is watching for it, and only `m_tlsDaily` finds it, up to 24 hours later.

A certificate path that is a symbolic link has a related problem. The watch probably follows the link to its target, so pointing the link at a new file leaves the old target untouched and emits nothing. The daily comparison does notice, because `QFileInfo::lastModified` reads the time of the link's current target. The information is there, but it is read too rarely.

The remedy I choose is to watch the directories of the two files as well. A directory reports entries being created, removed or renamed, which covers both the late file and the switched link. In the example, the file's arrival emits `directoryChanged`, the recorded time for that path is invalid while the new one is valid, and `m_tlsReload` restarts the server about a second later.

I considered polling more often by shortening `m_tlsDaily`, which would be a smaller change. It would still leave a gap as long as the interval, and it would look at the files all day for an event that happens a few times a year. The watcher already exists, is cleared in `Stop` and has a debounce timer behind it, so a second kind of path fits in naturally.

A directory is noisier than a file, though. Relative paths are resolved against the program directory, where the database and its journal files probably also live, so unrelated entries will come and go. The `directoryChanged` handler must therefore compare `tlsFileTimes(m_tlsSettings)` with `m_tlsTimes` and start the reload timer only when they differ. An unrelated file costs two time lookups and never drops a connection. Two missing files compare as equal invalid times, so a failed start does not loop either.

This makes the order inside `watchTlsFiles` matter. If the times are recorded after the directories are watched, a file arriving in between is already in `m_tlsTimes`, and its event then looks like no change. I record the times first, so anything after the watch begins shows up as a difference. `Stop` has to remove `directories()` along with `files()`, and its guard against an empty list must cover the combined list. Otherwise a stopped service would keep reacting to its old directories.

The other half is expiry. `MakeListenPlan` turns down an expired certificate, so the first sign of a lapsed one may be a server that refuses to start at some later activation. Until then a running server keeps presenting it, and the status line still says "serving " with the address. The plan kept in `m_plan` holds the TLS configuration, so the expiry date can be read from its local certificate without opening the files again.

The length of the warning needs some care. A fixed three weeks suits a certificate valid for a year or for 90 days, but one valid for eight days would stand under a warning for its whole life. I take the smaller of 21 days and a quarter of the validity period. For 90 days a quarter is 22.5 days, so the limit of 21 applies; for eight days the warning begins two days before the end.

With ten days and a few hours left on a 90-day certificate, the present lines report only that the server is serving. The new lines add a status entry under "Remote access certificate: " that gives the date and says "in 10 days; renew it". The last day reads "in less than a day", since zero days would look odd. A certificate whose date has passed while the server runs reads "expired on", followed by the date and "and must be renewed".

The entry follows the habit of `reportPlainNetwork`, where the value "delete" takes a line off the list. `reportStart` writes it after every reported start, including when `Apply` keeps a running server, and switching remote access off removes it. `m_plan` may survive from an earlier server, so it is consulted only while `m_server` exists. Code that calls `Start` directly, as the benchmarks do, still gets no status lines.

For a server that runs for months, the daily timer is what matters. After its comparison, and after any reload, it evaluates the certificate now in `m_plan`, refreshes the status entry and writes one error-log line while a warning stands. I keep the log line out of `reportStart`, because activations can be frequent and would repeat it. If the reload fails there is no server, so the certificate entry goes and the "Not started: " report speaks instead.

A test should start with a valid pair, remove the certificate, wait until the service is no longer running, put the file back and expect it to run again within a few seconds. Another should create an unrelated file in the same directory and check that an open connection survives. For expiry, certificates with a known validity on either side of the threshold pin down when the entry appears, and disabling remote access should remove it. A directory that does not exist yet still depends on the daily check, which is why that check stays.

@@ -1,10 +1,12 @@
 /*
  * Runs the program's web server and keeps it in line with the [web] settings. Apply decides
  * whether to stop, start or keep the server. Start stops any running one, builds a listen plan,
- * binds a new WebServer to a guarded TCP listener, and watches the certificate and key so that a
- * change, or a daily check of their modification times, restarts it through reloadTls. After each
- * start the status lines are rewritten, and refusals from the alarm routes go to the error log at
- * a capped rate. The free functions at the end connect notification channels, the outbox count,
+ * binds a new WebServer to a guarded TCP listener, and watches the certificate and key, and the
+ * directories they are in, so that a change, or a daily check of their modification times,
+ * restarts it through reloadTls. After each start the status lines are rewritten; one of them
+ * warns of a certificate near its end, which the daily check also writes to the error log.
+ * Refusals from the alarm routes go to the error log at a capped rate.
+ * The free functions at the end connect notification channels, the outbox count,
  * the MQTT configuration link, activation and poll cycles to the service.
  */
 #include "WebService.h"
@@ -21,9 +23,12 @@
 #include <mqtt/MqttPublisher.h>
 #include <notify/Notifier.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QSslCertificate>
+#include <QSslConfiguration>
 
 const QString WebService::StatusKey = QStringLiteral("Remote access: ");
 const QString WebService::PlainNetworkKey = QStringLiteral("Remote access is not encrypted: ");
@@ -47,6 +52,64 @@
             .arg(listener.errorString());
     }
 }
+
+// The status line that warns of a certificate near its end or past it.
+const QString CertificateKey = QStringLiteral("Remote access certificate: ");
+
+constexpr qint64 SecondsPerDay = 24 * 3600;
+
+// How long before its end a certificate is warned about: three weeks, or the last quarter of its
+// validity when that is shorter, so that one renewed every few days does not stand under a
+// warning for its whole life.
+// Example: 90 days of validity give 21 days of warning, 8 days give 2.
+qint64 expiryWarningSeconds(const QSslCertificate &certificate)
+{
+    const qint64 longest = 21 * SecondsPerDay;
+    const qint64 validity = certificate.effectiveDate().secsTo(certificate.expiryDate());
+    return qMin(longest, validity / 4);
+}
+
+// What to say of the plan's certificate when it is near its end or past it, worded to follow
+// "The certificate "; empty when there is nothing to say, as without HTTPS.
+QString expiryWarning(const ListenPlan &plan)
+{
+    if (!plan.tls)
+        return QString();
+    const QSslCertificate certificate = plan.tls->localCertificate();
+    const QDateTime expiry = certificate.expiryDate();
+    if (!expiry.isValid())
+        return QString();
+    const QString date = expiry.toLocalTime().date().toString(Qt::ISODate);
+    const qint64 left = QDateTime::currentDateTimeUtc().secsTo(expiry);
+    // An expired certificate is refused at a start; this one ran out while the server was running.
+    if (left <= 0)
+        return QStringLiteral("expired on %1 and must be renewed").arg(date);
+    if (left > expiryWarningSeconds(certificate))
+        return QString();
+    const qint64 days = left / SecondsPerDay;
+    QString when = QStringLiteral("%1 days").arg(days);
+    if (days == 0)
+        when = QStringLiteral("less than a day");
+    else if (days == 1)
+        when = QStringLiteral("1 day");
+    return QStringLiteral("expires on %1, in %2; renew it").arg(date, when);
+}
+
+// Writes the warning to the status list; an empty one takes the line off it.
+void showExpiry(ProgramState &state, const QString &warning)
+{
+    state.UpdateStatus(CertificateKey, warning.isEmpty() ? QStringLiteral("delete") : warning);
+}
+
+// The directories the files are in, each once.
+QStringList directoriesOf(const QStringList &paths)
+{
+    QStringList directories;
+    for (const QString &path : paths)
+        directories << QFileInfo(path).absolutePath();
+    directories.removeDuplicates();
+    return directories;
+}
 } // namespace
 
 WebService::WebService(ProgramState &state, StatusGridModel &grid, PollTimer &pollTimer, Database &database,
@@ -64,13 +127,27 @@
     // qOverload<> picks the start() that takes no interval, so each change restarts the one-second
     // wait.
     connect(&m_tlsFiles, &QFileSystemWatcher::fileChanged, &m_tlsReload, qOverload<>(&QTimer::start));
-    // A change the watch missed (a file replaced while nothing watched it) is found once a day.
+    // A file that was missing when the watch began, or a link pointed at another file, shows only
+    // in its directory. Other files come and go there too (the program directory holds many), so
+    // the reload waits for a change of the certificate's or the key's own time.
+    connect(&m_tlsFiles, &QFileSystemWatcher::directoryChanged, this, [this] {
+        if (tlsFileTimes(m_tlsSettings) != m_tlsTimes)
+            m_tlsReload.start();
+    });
+    // A change the watch missed (in a directory that was not there to be watched) is found once a
+    // day, and the certificate's end is looked at as often.
     m_tlsDaily.setInterval(24 * 3600 * 1000);
     connect(&m_tlsDaily, &QTimer::timeout, this, [this] {
         // The times are those taken when the watch began; a file that has gone reads as an invalid
         // time and so also counts as changed.
         if (tlsFileTimes(m_tlsSettings) != m_tlsTimes)
             reloadTls();
+        // After a reload m_plan holds the new certificate, so a renewal ends the warning.
+        const QString warning = m_server ? expiryWarning(m_plan) : QString();
+        showExpiry(m_state, warning);
+        // Logged here and not at each start: one line a day while the warning stands.
+        if (!warning.isEmpty())
+            m_state.AddError(QStringLiteral("Remote access"), QStringLiteral("The certificate ") + warning);
     });
 }
 
@@ -183,8 +260,9 @@
     m_listener = nullptr;
     m_server.reset();
     // Guarded because QFileSystemWatcher warns when given an empty list.
-    if (!m_tlsFiles.files().isEmpty())
-        m_tlsFiles.removePaths(m_tlsFiles.files());
+    const QStringList watched = m_tlsFiles.files() + m_tlsFiles.directories();
+    if (!watched.isEmpty())
+        m_tlsFiles.removePaths(watched);
     m_tlsDaily.stop();
 }
 
@@ -206,9 +284,14 @@
 
 void WebService::watchTlsFiles(const WebIniSettings &settings)
 {
+    // Taken before the watch begins: a file that comes after this differs from its time here, so
+    // the directory's signal is not mistaken for one about some other file.
+    m_tlsTimes = tlsFileTimes(settings);
+    const QStringList paths = tlsPaths(settings);
     // A file replaced by another (renamed over it) leaves the watch; it is added again here.
-    m_tlsFiles.addPaths(tlsPaths(settings));
-    m_tlsTimes = tlsFileTimes(settings);
+    m_tlsFiles.addPaths(paths);
+    // A file that is missing now cannot be watched; its directory tells when it comes.
+    m_tlsFiles.addPaths(directoriesOf(paths));
     m_tlsDaily.start();
 }
 
@@ -231,6 +314,8 @@
         m_state.AddError(QStringLiteral("Remote access"), QStringLiteral("Not started: ") + reason);
     }
     reportPlainNetwork();
+    // m_plan may be left from an earlier server, so it counts only while one runs.
+    showExpiry(m_state, m_server ? expiryWarning(m_plan) : QString());
 }
 
 // The warning stands while the server serves other computers over plain HTTP.
@@ -249,6 +334,7 @@
         Stop();
         m_applied = settings;
         reportPlainNetwork();
+        showExpiry(m_state, QString());
         m_state.UpdateStatus(StatusKey, QStringLiteral("delete"));
         return false;
     }
